On the settings dialog's META page, the arrow buttons beside the output order list move the selected entry by one row per click. With 22 entries, bringing the last one to the front takes 21 clicks, so setting up an order is slow and it is easy to lose count. Add two more buttons beside the list, captioned «В начало» and «В конец», that bring the selected entry straight to the top or the bottom. The other entries must keep their relative order, the moved entry must stay selected, and the existing arrows must keep working as they do now.

The order list has only two controls that move an entry, `SpeedButton1` and `SpeedButton2`. Each handler asks for the selected row, calls `MoveOrderUp` or `MoveOrderDown` once, and then moves the list item to the row that comes back. Neither button has auto-repeat switched on where it is set up, so holding the mouse button down does not help. A long move is therefore a long series of clicks.

The output order has 22 entries, so the distance from the last row to the first is 21 steps. The missing piece is a way to ask for the whole distance at once. The step functions already provide what I need for that: they exchange the selected position with its neighbour and return the new position, or return the old one when nothing can move.

I build the long move from those same steps. A local function, `MoveEntry`, takes the list, the starting row, one of the two step functions and a maximum number of steps. It applies the step until the row stops changing or the maximum is reached. The arrows pass 1, and the new buttons pass `kEntryCount`, which is 22 and so always covers the longest possible move of 21 steps.

The alternative is to rotate the order array directly, for example with `std::rotate`. That is a single operation, but it puts a second version of the bounds and no-selection rules into the dialog, beside the one the step functions already have. At most 21 neighbour exchanges on a small array cost nothing noticeable, so I prefer to reuse the existing rules. I also don't want to trigger the arrow handlers repeatedly, because that would take the list item out and put it back at every step.

The shared order and the visible list have to agree row by row, and this is the part most easily broken. Repeated neighbour exchanges shift every entry that is passed by one position and leave the relative order of the others alone. Taking the item from its old row and inserting it once at the final row has the same effect on the list. `MoveEntry` therefore changes the order step by step, touches the list once at the end, and then selects the new row, as the arrow handlers do today.

Take an order that begins 0, 1, 2, 3, 4 with row 3 selected. Today one click on the up arrow gives 0, 1, 3, 2, 4 with row 2 selected, and two more clicks are needed to reach 3, 0, 1, 2, 4. With the new top button, a single click runs three successful steps, a fourth step returns row 0 again and ends the loop, and the result is 3, 0, 1, 2, 4 with row 0 selected. The up arrow still gives 0, 1, 3, 2, 4, because its maximum is 1.

The edge cases follow from the same loop. With nothing selected the starting row is -1, the step function returns -1, and the function leaves without touching the list. An entry already at the requested end behaves the same way. An empty list is still rejected before any step is tried, so both arrows keep that check. If the starting row is one below the top, the top button does exactly what the up arrow does.

For the controls I create two tool buttons inside `BuildMetaPage` and connect them there with lambdas, since nothing else in the dialog needs to refer to them. They stand around the arrows, so the column reads top, up, down, bottom. Qt's tool button arrows offer only single directions, and a second plain arrow would look the same as the first. I therefore give the new buttons the captions «В начало» and «В конец», which also serve as their accessible names, and each gets a tooltip. The column becomes wider than the arrows alone need, which I accept in return for captions that explain themselves.

The long moves change the shared order at once, exactly as a single step does, so closing the dialog with Cancel does not undo them. That matches the present arrows, and giving the new buttons a different rule would be confusing. Nothing about the stored form changes either, because the result is still the same 22 numbers in a different sequence.

A test should select a middle row, click the top button, and check both the shared order and the list texts, then do the same with the bottom button. It should also click each button with no selection and with the entry already at that end, and expect no change. Finally, it should confirm that one click on either arrow still moves an entry by exactly one row and keeps it selected, since both arrows now go through `MoveEntry`.

@@ -4,8 +4,9 @@
  * and the shared setup values. The LiveSettings getters read the modem speed, tag placement,
  * attribute order and minimum word length from the controls at each call. OK copies the controls
  * into the shared setup values, writes everything through a KeyAccess and emits Applied; Cancel
- * only closes. The move buttons change the shared output order and the list in step, and an event
- * filter on the list gives over-long entries their full text as a tip.
+ * only closes. The move buttons take an entry one step or all the way to an end, in the shared
+ * output order and in the list alike, and an event filter on the list gives over-long entries
+ * their full text as a tip.
  */
 #include "ui/settings/USetup.h"
 
@@ -105,6 +106,27 @@
 // An entry wider than the list minus this gets its full text as a tip.
 constexpr int kTipMargin = 19;
 
+// MoveOrderUp or MoveOrderDown: one step, returning the entry's new row.
+using OrderStep = int (*)(OutputOrder&, int);
+
+// Moves the entry in row `from` by at most `maxSteps` steps, in the shared order and in the list.
+void MoveEntry(QListWidget& list, int from, OrderStep step, int maxSteps) {
+    // An empty list has nothing to move; a missing selection (-1) still reaches the step.
+    if (list.count() < 1) return;
+    int to = from;
+    for (int i = 0; i < maxSteps; ++i) {
+        // The same row back means nothing moved: no selection, or already at that end.
+        const int next = step(CurrentOutputOrder(), to);
+        if (next == to) break;
+        to = next;
+    }
+    if (to == from) return;
+    // The list item is moved once, by take and insert, to mirror the change in the order, keeping
+    // row i equal to order entry i; reselecting lets repeated clicks keep moving it.
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
 // The length is passed explicitly, so the view need not end in a null character.
 QString Qt8(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -261,6 +283,14 @@
     // go to the viewport.
     ListBoxMETA->viewport()->installEventFilter(this);
 
+    // The two outer buttons carry a caption, which also serves as their accessible name.
+    auto* toTop = Named(new QToolButton, "SpeedButtonTop");
+    toTop->setText(QStringLiteral("В начало"));
+    toTop->setAutoRaise(true);
+    toTop->setToolTip(QStringLiteral("Переместить в начало списка"));
+    connect(toTop, &QToolButton::clicked, this, [this] {
+        MoveEntry(*ListBoxMETA, SelectedOrderRow(), MoveOrderUp, kEntryCount);
+    });
     SpeedButton1 = Named(new QToolButton, "SpeedButton1");
     SpeedButton1->setArrowType(Qt::UpArrow);
     SpeedButton1->setAutoRaise(true);
@@ -273,9 +303,18 @@
     SpeedButton2->setMinimumSize(26, 26);
     SpeedButton2->setToolTip(QStringLiteral("Переместить вниз"));
     SpeedButton2->setAccessibleName(SpeedButton2->toolTip());  // an arrow alone names nothing
+    auto* toBottom = Named(new QToolButton, "SpeedButtonBottom");
+    toBottom->setText(QStringLiteral("В конец"));
+    toBottom->setAutoRaise(true);
+    toBottom->setToolTip(QStringLiteral("Переместить в конец списка"));
+    connect(toBottom, &QToolButton::clicked, this, [this] {
+        MoveEntry(*ListBoxMETA, SelectedOrderRow(), MoveOrderDown, kEntryCount);
+    });
     auto* moves = new QVBoxLayout;
+    moves->addWidget(toTop);
     moves->addWidget(SpeedButton1);
     moves->addWidget(SpeedButton2);
+    moves->addWidget(toBottom);
     moves->addStretch();
 
     auto* order = new QHBoxLayout;
@@ -429,27 +468,11 @@
 }
 
 void TFmSetup::SpeedButton1Click() {
-    const int from = SelectedOrderRow();
-    // An empty list has nothing to move; a missing selection (-1) still reaches MoveOrderUp.
-    if (ListBoxMETA->count() < 1) return;
-    // MoveOrderUp changes the shared order and returns the entry's new row; the same row back
-    // means nothing moved, and the list is left as is.
-    const int to = MoveOrderUp(CurrentOutputOrder(), from);
-    if (to == from) return;
-    // The list item is moved by take and insert to mirror the change in the order, keeping row i
-    // equal to order entry i; reselecting lets repeated clicks keep moving it.
-    ListBoxMETA->insertItem(to, ListBoxMETA->takeItem(from));
-    ListBoxMETA->setCurrentRow(to);
+    MoveEntry(*ListBoxMETA, SelectedOrderRow(), MoveOrderUp, 1);
 }
 
 void TFmSetup::SpeedButton2Click() {
-    const int from = SelectedOrderRow();
-    if (ListBoxMETA->count() < 1) return;
-    // Same as moving up, using MoveOrderDown.
-    const int to = MoveOrderDown(CurrentOutputOrder(), from);
-    if (to == from) return;
-    ListBoxMETA->insertItem(to, ListBoxMETA->takeItem(from));
-    ListBoxMETA->setCurrentRow(to);
+    MoveEntry(*ListBoxMETA, SelectedOrderRow(), MoveOrderDown, 1);
 }
 
 // The three boxes differ only in the folder name passed on.
